The corpus test only ever merges into a set archive that does not exist yet: one pass moves all members, the other moves the first one alone and stops with the rest still in the source. Adding members to a set that already holds some is the other half of the merge, and no outside tool looks at its result on these third-party archives. When an archive has more than one member, please also move the rest into the existing set. Check that the set is complete and accepted by the tools, and that the source is gone.

The corpus test makes two passes over each archive, and its own comment describes both as building a new set archive: first with all members, then with the first member alone. The second pass ends by checking that the source still holds the remaining members and that the outside tools accept it. At that point the work folder holds a set with one member and a source with the others, and the test goes no further.

That leaves a real gap. MergeZip is documented to create the target or to add to the members it has, and in the second case the finished archive replaces the old target. In that case members from two archives have to end up under one central directory with correct offsets, which a merge into a fresh set does not exercise. Third-party archives with descriptors, odd extra fields or encryption are where a mistake there would most likely show.

The end of the second pass is the natural starting point, because it has already produced an existing set and a shrunk source and has verified both. I could write a separate test with its own corpus loop, but it would have to copy the archive, make the first merge and run the preliminary checks again just to reach the same state. Continuing in place is cheaper, and it also makes MergeZip read back a source that was shrunk before, which is a useful extra. The cost is a longer test body, so a scoped trace names the stage when one of its checks fails.

Take an archive with members a, b and c. Under the present lines the second pass ends with b and c confirmed in the source, and nothing more happens to either file. Under the new lines, rest holds items for b and c plus the empty item that ends the list, and MergeZip is expected to return 3, because its result counts the members of the target afterwards and not the ones just moved. The set must then hold a, b and c, and the source must no longer exist. With only two members, rest holds one item and the terminator, and the expected result is 2.

The order of the members needs care. CopyZipMembers keeps the order of the archive it reads, but the interface of MergeZip does not say whether the old target's members come before those of the source. I expect that they do, yet a test should not turn that into a promise. So I sort copies of both lists before comparing them, which Checked supports through its operator<. The comparison still covers name, CRC, size and MD5, and a missing or doubled member still makes it fail because the vectors would differ in length. std::sort needs the algorithm header, so I include it directly.

The items point at the names inside members, which stays alive and unmodified through the merge, so the pointers remain valid. I sort only the copy called wanted, and only after the merge. For an archive with a single member the new loop would collect nothing but the terminator; such archives are probably finished before this point, since their source has already been emptied, so I add no special case.

The checks should be as strict as those for a new set. No message may appear, the count must match, Python must accept the set, and ToolVerdicts must come back empty. I run PyCheck on the set alone, because the source should be gone by then and its absence is tested directly with Exists. The flags stay MERGE_TARGET for the old target and MERGE_ONLY_LISTED for the source: the first asks for no dropping or renaming, so the member already in the set is kept, and the second limits the move to the listed names.

Two comments have to follow. The one above the test says that b and c are left in the source, which is then only the middle state, so it also needs to describe the merge that brings them over. The one above the loop says that the rest stays, and it should say that the rest follows into the same set. The existing checks on the shrunk source keep their place, since the new merge relies on them and a failure there should be reported before the set is touched again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/zip_writer.h"
@@ -97,7 +98,8 @@
 }
 
 // With members a, b and c, the first pass must move all three and remove the source; the second
-// moves a alone and must leave b and c in the source, in that order.
+// moves a alone and must leave b and c in the source, in that order. Moving b and c as well must
+// then add them to the set that already holds a, and remove the source.
 TEST_F(ZipToolsTest, MergedCorpusArchivesPassEveryTool)
 {
     for (const char* file : kCorpus)
@@ -109,7 +111,8 @@
         const std::vector<Checked> members = before.members.at(original);
         ASSERT_FALSE(members.empty());
 
-        // All members into a new set archive, then the first one alone (the rest stays).
+        // All members into a new set archive, then the first one alone into another new one (the
+        // rest stays at first and follows into that same set with a second merge).
         for (bool firstOnly : {false, true})
         {
             const std::string work = dir.Path() + (firstOnly ? "first/" : "all/");
@@ -163,6 +166,31 @@
             EXPECT_EQ(ToolVerdicts(source), "");
             EXPECT_EQ(after.members[source],
                       std::vector<Checked>(members.begin() + 1, members.end()));
+
+            // The set exists now, so this merge has to add to it instead of creating it.
+            SCOPED_TRACE("the rest into the existing set");
+            std::vector<ZipItem> rest;
+            for (std::size_t i = 1; i < members.size(); ++i)
+            {
+                rest.push_back({members[i].name.c_str(), nullptr, 0});
+            }
+            rest.push_back({}); // the end of the list
+            const int total =
+                MergeZip(source, work, "set.zip", rest.data(), MERGE_TARGET, MERGE_ONLY_LISTED);
+            EXPECT_TRUE(outlets.messages.empty()) << outlets.messages.front();
+            // MergeZip counts the members of the target, so the one moved before is included.
+            EXPECT_EQ(total, static_cast<int>(members.size()));
+            after = PyCheck({"--password", kPassword, set});
+            ASSERT_TRUE(after.Ok(set)) << after.verdict[set];
+            EXPECT_EQ(ToolVerdicts(set), "");
+            // MergeZip does not promise whether old or added members come first, so both lists
+            // are sorted; a lost, doubled or altered member still makes them differ.
+            std::vector<Checked> wanted = members;
+            std::vector<Checked> merged = after.members[set];
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(merged.begin(), merged.end());
+            EXPECT_EQ(merged, wanted);
+            EXPECT_FALSE(Exists(source));
         }
     }
 }
